The output tests for `ztr convert` and `ztr export` judge a run too loosely. In the conversion table, a stray file with the same bytes as the test picture goes unnoticed, an empty output passes as written, and some pictures could vanish without a failure. The export test does not check which files a good or a refused run writes. Please have these tests compare the folder before and after a run, so that they catch such damage. Also cover two pictures of one name in different folders, and `--output-dir` reaching the picture's own folder through a link.

The conversion table decides which files a run wrote by walking the scratch folder afterwards and picking each regular file whose bytes differ from `PICTURE`. That works as a shortcut because every picture in the folder is made from those same bytes. The shortcut never looks at what was there before the run, though, so it answers a slightly different question from the one the `written` column asks.

The first gap is in the refused cases. Suppose ztr refuses a command line with status 2 but has already copied the picture to `out/a.ztr`. The present loop reads that file, finds it equal to `PICTURE` and skips it, so `written` stays empty and matches the expected `{}`. With a comparison against the state before the run, `out/a.ztr` is a new name, `written` becomes `{"out/a.ztr"}`, and the case fails as it should.

The second gap is in the pictures themselves. The last loop of each case checks `a.pgm`, `b.pgm`, `c.ztr` and `sub/c.ztr`, but the setup also creates `a.png`, `sub/b.pgm` and `sub/c.pgm`. A changed `a.png` would show up in `written`, but a deleted one would not, because the directory walk has nothing to visit. If the loop goes over everything recorded before the run, `ReadWholeFile` on the missing `a.png` gives an empty string, which differs from the recorded bytes, and the check names the file.

The third gap concerns successful runs. An empty `a.ztr` differs from `PICTURE`, so today it counts as written and satisfies a case that expects `{"a.ztr"}`. I don't want this table to take over testing the format, but a conversion that leaves zero bytes has clearly not written its output. A check that each written file is not empty is enough here, and it assumes nothing about the contents.

All of this calls for a record of the folder, so I add two small helpers. `ReadFilesUnder` returns a map from relative name to bytes, and `WrittenFiles` takes the maps from before and after and returns the names that are new or hold other bytes. I could instead give each picture different contents and extend the list of names, but the test would then need its own table of which bytes belong to which name. The map gets that from the folder itself and stays right when someone adds a picture to the setup.

The map also settles the order. Directory order is unspecified, which is why the present code calls `std::sort` before comparing with the table. A `std::map` keyed by `std::string` iterates in the same ascending order that the sort gives, so the explicit sort is no longer needed and the expected lists keep their form. The new header is `<map>`. Structured bindings are safe to use, since `std::filesystem` already requires C++17.

Links need some care. The scratch folder holds `link`, a directory symlink to the folder itself, and a walk that followed it would meet the same files again. `recursive_directory_iterator` does not follow directory symlinks by default, and the helper keeps that default, so a file appears once under its plain name. The files in which `RunZtr` captures standard output and standard error don't disturb the comparison either, because `RunZtr` removes them before it returns.

One case worth adding is `b.pgm` together with `sub/b.pgm` and no output option. Gathering two pictures of one name into a single folder has to be refused, since one result would be lost. Beside their pictures, however, the results are `b.ztr` and `sub/b.ztr`, two separate files, and the run should succeed with status 0. A collision check that compared bare file names would wrongly refuse this command line, and this case pins the difference down.

The other case is `--output-dir link` with the picture `c.ztr`. The output is named `link/c.ztr`, which differs from `c.ztr` as text but is the same file on disk. Collisions that only the file system reveals are failures of the run, so I expect status 1 and the `ERROR:` message, in contrast to the neighbouring `sub/c.ztr` case, where the names alone show the problem and the status is 2. The output path from `--output-dir` probably goes through the same check as one from `-o`, so the program should already behave this way, but the new case still has to be run to confirm it.

The export test gains from the same helpers. It reads `pic.h` and `pic.c` after a good run, but it would not notice a third file or an altered `a.ztr`. Recording the folder after the conversion and comparing it after the export lets the test require exactly `pic.c` and `pic.h`. The comparison comes straight after the status assertion, before the test writes `main.c` and compiles the pair, so those files don't get in the way.

For the refused export without a header name, only the status is checked today. I also want to know that nothing was written. The present command names `pic.c`, which exists by then, so a rewrite with identical text would be invisible to a comparison of bytes. Using `alone.c` instead makes any write show up as a new name. The expected status remains 2, because the reason for the refusal is still the missing header name.

Two comments have to follow the code. The one on the setup says that the shared bytes are how written files are told apart, which stops being true, and the one on the `written` member should say that it lists files created or changed by the run. The helpers have a limit of their own: they look at regular files only, so a new empty folder would not be reported. That matches the table, whose expectations are file names, and I see no reason to widen it now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,38 @@
     const char* name;
     std::vector<std::string> args; // after "convert --code 0x10000"
     int status;
-    std::vector<std::string> written; // files that exist afterwards besides the pictures
+    std::vector<std::string> written; // files that the run creates or changes, sorted
     const char* error;                // part of standard error
 };
+
+// The regular files under a folder: each relative name with the file's bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// The iterator does not follow directory symlinks by default, so no file is read twice through a
+// link.
+FileContents ReadFilesUnder(const std::filesystem::path& folder) {
+    FileContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const std::string name = std::filesystem::relative(entry.path(), folder).string();
+            files[name] = ReadWholeFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// The names of the files that are new in after or hold other bytes than in before, sorted as the
+// map is.
+std::vector<std::string> WrittenFiles(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> written;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) {
+            written.push_back(name);
+        }
+    }
+    return written;
+}
 
 TEST(ZtrConvertOutput, TheOutputGoesWhereTheCommandLineSays) {
     const OutputCase cases[] = {
@@ -95,6 +125,14 @@
          2,
          {},
          "ztr: the output 'sub/c.ztr' would write over the picture 'sub/c.ztr'\n"},
+        // The names differ, so only the file system shows that this is the picture itself.
+        {"--output-dir onto the picture through a link",
+         {"--output-dir", "link", "c.ztr"},
+         1,
+         {},
+         "ERROR: the output 'link/c.ztr' would write over the picture 'c.ztr'\n"},
+        // Beside their pictures, two outputs of one name are two files, and neither is lost.
+        {"one name in two folders", {"b.pgm", "sub/b.pgm"}, 0, {"b.ztr", "sub/b.ztr"}, ""},
     };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +141,8 @@
         // them.
         std::filesystem::create_directories(dir / "out");
         std::filesystem::create_directories(dir / "sub");
-        // Every picture holds the same PICTURE bytes, which is how written files are told apart
-        // below; sub/c.ztr is a picture whose own output name is itself.
+        // Every picture holds the same PICTURE bytes; sub/c.ztr is a picture whose own output name
+        // is itself.
         for (const char* picture :
              {"a.pgm", "a.png", "b.pgm", "sub/b.pgm", "sub/c.pgm", "sub/c.ztr"}) {
             WriteWholeFile(dir / picture, PICTURE);
@@ -116,27 +154,21 @@
         std::filesystem::copy_file(dir / "sub/c.pgm", dir / "c.ztr");
         std::vector<std::string> args = {"convert", "--code", "0x10000"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        const FileContents before = ReadFilesUnder(dir.path());
         const ZtrResult result = RunZtr(args, dir.path());
+        const FileContents after = ReadFilesUnder(dir.path());
         EXPECT_EQ(result.status, c.status) << result.err;
         // With an empty error, find returns 0 and the check always holds.
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
-        std::vector<std::string> written;
-        // A file counts as written when it is regular and its bytes differ from PICTURE; the
-        // iterator does not follow the directory symlink by default, so no file is counted twice
-        // through link.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-            const std::string name = std::filesystem::relative(entry.path(), dir.path()).string();
-            if (entry.is_regular_file() && ReadWholeFile(entry.path()) != PICTURE) {
-                written.push_back(name);
-            }
-        }
-        // Directory order is unspecified, so the names are sorted to match the sorted lists in the
-        // table.
-        std::sort(written.begin(), written.end());
+        const std::vector<std::string> written = WrittenFiles(before, after);
         EXPECT_EQ(written, c.written);
-        // The pictures that the refused cases aim at must keep their bytes, whatever the status.
-        for (const char* picture : {"a.pgm", "b.pgm", "c.ztr", "sub/c.ztr"}) {
-            EXPECT_EQ(ReadWholeFile(dir / picture), PICTURE) << picture << " stays as it was";
+        for (const std::string& name : written) {
+            EXPECT_FALSE(after.at(name).empty()) << name << " holds no bytes";
+        }
+        // Every picture must still be there with its bytes, whatever the status. A missing file
+        // reads as empty and fails too.
+        for (const auto& [name, bytes] : before) {
+            EXPECT_EQ(ReadWholeFile(dir / name), bytes) << name << " stays as it was";
         }
     }
 }
@@ -147,9 +179,13 @@
     WriteWholeFile(dir / "a.pgm", PICTURE);
     // A conversion first, so that export has a.ztr to read.
     ASSERT_EQ(RunZtr({"convert", "--code", "0x10000", "a.pgm"}, dir.path()).status, 0);
+    const FileContents converted = ReadFilesUnder(dir.path());
     const ZtrResult result = RunZtr(
         {"export", "a.ztr", "--name", "pic", "-o", "pic.h", "--source", "pic.c"}, dir.path());
     ASSERT_EQ(result.status, 0) << result.err;
+    // The pair and nothing else; a.ztr keeps its bytes.
+    EXPECT_EQ(WrittenFiles(converted, ReadFilesUnder(dir.path())),
+              (std::vector<std::string>{"pic.c", "pic.h"}));
     const std::string header = ReadWholeFile(dir / "pic.h");
     const std::string source = ReadWholeFile(dir / "pic.c");
     EXPECT_NE(header.find("extern const uint8_t pic["), std::string::npos) << header;
@@ -168,9 +204,13 @@
                            " && cc -std=c99 -Wall -Werror main.c pic.c -o pair && ./pair")
                               .c_str()),
               0);
-    // Status 2 marks this as a refused command line, not a failed run.
-    EXPECT_EQ(RunZtr({"export", "a.ztr", "--source", "pic.c"}, dir.path()).status, 2)
+    // Status 2 marks this as a refused command line, not a failed run. No alone.c exists yet, so
+    // writing it would show whatever its text.
+    const FileContents exported = ReadFilesUnder(dir.path());
+    EXPECT_EQ(RunZtr({"export", "a.ztr", "--source", "alone.c"}, dir.path()).status, 2)
         << "a source needs the header's name";
+    EXPECT_EQ(WrittenFiles(exported, ReadFilesUnder(dir.path())), std::vector<std::string>{})
+        << "a refused export writes nothing";
 }
 
 } // namespace
